The audio catalogue tests check only part of the format that the loader documents. Nothing checks the default volume, pitch, distances or pick mode, and the pick values "sequence" and "all" are never loaded. Several fields, among them pitch, spatial, the two distances and a sub-item's own volume and pitch, have no case with a value of the wrong type. A loader that ignored or mixed up one of these fields could pass. Please cover each optional item and sub-item field when given and when left out, and refuse a wrong type for every field.

The catalogue format is documented in the header that declares `AudioCatalogue`. An item must have an `id` and a `subItems` list, each sub-item must have a `file`, and everything else is optional with a stated default. Authors of book content rely on those defaults whenever they leave a field out, so the defaults are as much a part of the format as the names are. The tests should hold them in place.

The checks on `Pop` and `DripLoop` cover the accepted side only in part. For `Pop` they confirm that `loop()` and `spatial()` are false, and then they go on to the decoded clip. They do not look at its distances or its pick mode, although it leaves those out too. For `DripLoop` they look at the volume of the first sub-item and the pitch of the second, which are exactly the two values that the catalogue writes there.

That second point hides a realistic mistake. Suppose the loader kept one set of sub-item settings and reused it from one entry to the next. The first sub-item writes volume 0.5 and no pitch, and the second writes pitch 2 and no volume. The second would then wrongly get volume 0.5. The present expectations still pass, because they ask only for 0.5 on the first and 2 on the second.

With the added expectations, the same mistake fails. `subItems()[1].volume` must be 1, and 0.5 is not 1. I also check the pitch of the first sub-item, and the volume and pitch of the item itself, because `DripLoop` writes neither at item level. This shows that a sub-item's setting stays on that sub-item in both directions.

I add the `file` member to both groups of checks as well. `AudioSubItem` documents it as the text written in the catalogue, relative to it, so a loader that stored the resolved path there would break that promise. For `Pop` the expected text is `clips/tone.ogg`, and for `DripLoop` it is the FLAC file followed by the MP3 file. I assert that `Pop` has one sub-item before anything indexes the list.

More expectations on these two items would not be enough for the optional fields, because each item sets several of them at once or none that matter. I prefer a table in which each row writes at most one optional field and the test compares all the settings every time. An ignored field then fails because its own setting keeps the default. A field stored in the wrong place fails twice, since another setting moves away from its default.

Take a row that writes `"minDistance": 3`. The item must report 3 for `minDistance()` and still 500 for `maxDistance()`, with volume and pitch at 1, both flags false and the pick mode at `AudioPickMode::Sequence`. If the loader confused the two distances, it would report 1 and 3 instead, and both expectations would fail. The row name in the test's name says which field to look at.

The defaults themselves go into a small struct, `ExpectedItem`, whose member initialisers repeat the documented values. A row then states only the difference, using a designated initialiser, which suits the C++20 that the project's headers already use. I write the values out rather than reading them from a fresh `AudioItem`. Comparing against that class would let a changed default pass unnoticed, because both sides would move together.

The first row writes no optional field at all and pins the plain defaults. The catalogue in these rows has no `defaultFadeOut` either, so the test also expects 0 there, as the header states. The pick mode gets three rows, one for each documented name. The `sequence` row expects the same settings as the plain one, but it is still useful, because it shows that the name is accepted and not only implied.

The refusal side needs the matching completion. Around the `loop` case there are cases for a volume that is not a number and for a sub-item `file` that is not a string, but pitch, `spatial`, the two distances and the pick mode have no wrong-type case. I add one for each and expect the error to name the item and the field, in the same wording that the neighbouring cases already require.

For these new cases I list only the item and the `field "..."` text. The volume case also asks for "must be a number", but repeating that phrase for every numeric field would tie more tests to one sentence without catching another kind of fault. The item name and the field name are what an author needs in order to find the bad entry, and those must be right.

Sub-items have their own volume and pitch, and a wrong type there can easily be reported against the item's field of the same name. I therefore require the position as well. The volume case expects `subItems[0]`. The pitch case puts a good entry first and expects `subItems[1]`, so an index that is always zero cannot pass. I also add a sub-item without a `file` and an item without `subItems`, since the header names both as required.

I leave some inputs out deliberately. The documentation does not say whether a negative distance or a pitch of 0 is acceptable, so a test would be inventing a rule. A misspelt field inside a sub-item is probably refused, but the text of that error would have to be checked first. All the values I do use follow from the documented format or from the wording that existing cases demand.

The comments have to keep up. The opening description should mention the two tables, and the note above the refusal cases should say that a wrong type is tried for each field and why the pitch case has two sub-items. No existing check is removed or weakened. The new rows use the fixtures already copied into the temporary folder, and each accepted row decodes a single half-second clip while each refused one first loads the three short clips of the good catalogue, so the added running time should be small.

@@ -2,8 +2,10 @@
  * Checks that an audio catalogue loads completely or not at all. A temporary folder holds real
  * clips, and each test writes a catalogue beside them. Some tests call AudioCatalogue::Load and
  * inspect its result or error; others go through the engine's AudioService to see what is logged
- * and which items remain in use. The last ones load whole books, one without a catalogue and the
- * demo book from the source tree.
+ * and which items remain in use. Two tables follow the fields of the format: one gives bad values
+ * and what the error must name, the other writes one optional field at a time and lists the
+ * settings the item must then have. The last tests load whole books, one without a catalogue and
+ * the demo book from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,9 @@
     EXPECT_FLOAT_EQ(pop->pitch(), 1.25f);
     EXPECT_FALSE(pop->loop());
     EXPECT_FALSE(pop->spatial());
+    ASSERT_EQ(pop->subItems().size(), 1u);
+    // The file is kept as the catalogue writes it, not as the path it was opened by.
+    EXPECT_EQ(pop->subItems()[0].file, "clips/tone.ogg");
     // The clip is really decoded: the tone has 22050 frames at 44100 Hz, which is half a second.
     EXPECT_FLOAT_EQ(pop->subItems()[0].clip->length(), 0.5f);
 
@@ -84,6 +89,13 @@
     ASSERT_EQ(drip->subItems().size(), 2u);
     EXPECT_FLOAT_EQ(drip->subItems()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(drip->subItems()[1].pitch, 2.0f);
+    // A sub-item's setting stays its own: it reaches neither the other sub-item nor the item.
+    EXPECT_FLOAT_EQ(drip->subItems()[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(drip->subItems()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(drip->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(drip->pitch(), 1.0f);
+    EXPECT_EQ(drip->subItems()[0].file, "clips/tone.flac");
+    EXPECT_EQ(drip->subItems()[1].file, "clips/tone.mp3");
     // 5513 frames is the FLAC fixture's own count at 22050 Hz, a quarter of a second. It shows
     // that sub-items keep the order of the file, since the MP3 tone has 22050 frames.
     EXPECT_EQ(drip->subItems()[0].clip->samples(), 5513);
@@ -134,7 +146,9 @@
 // An item is named by its id where it has a usable one and by its index, as items[0], where it has
 // not. Types are strict: a loop of 1 is not taken for true. Misspelt fields are refused instead of
 // ignored. In LaterSubItemMissing the first file is good, so the error has to single out the
-// second.
+// second. SubItemPitchNotANumber does the same for a field: its first sub-item is good, so the
+// error has to give the index of the second. Every field of the format has a case with a value of
+// the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     AudioCatalogue, BadCatalogue,
     ::testing::Values(
@@ -154,9 +168,36 @@
         BadCase{"LoopNotABool",
                 WithItem(R"({"id": "Bad", "loop": 1, "subItems": [{"file": "clips/tone.ogg"}]})"),
                 {"item \"Bad\"", "field \"loop\""}},
+        BadCase{"PitchNotANumber",
+                WithItem(R"({"id": "Bad", "pitch": "high", "subItems": [{"file": "clips/tone.ogg"}]})"),
+                {"item \"Bad\"", "field \"pitch\""}},
+        BadCase{"SpatialNotABool",
+                WithItem(R"({"id": "Bad", "spatial": "yes", "subItems": [{"file": "clips/tone.ogg"}]})"),
+                {"item \"Bad\"", "field \"spatial\""}},
+        BadCase{"MinDistanceNotANumber",
+                WithItem(R"({"id": "Bad", "minDistance": "near", "subItems": [{"file": "clips/tone.ogg"}]})"),
+                {"item \"Bad\"", "field \"minDistance\""}},
+        BadCase{"MaxDistanceNotANumber",
+                WithItem(R"({"id": "Bad", "maxDistance": "far", "subItems": [{"file": "clips/tone.ogg"}]})"),
+                {"item \"Bad\"", "field \"maxDistance\""}},
+        BadCase{"PickNotAString",
+                WithItem(R"({"id": "Bad", "pick": 2, "subItems": [{"file": "clips/tone.ogg"}]})"),
+                {"item \"Bad\"", "field \"pick\""}},
         BadCase{"SubItemFileNotAString",
                 WithItem(R"({"id": "Bad", "subItems": [{"file": 7}]})"),
                 {"item \"Bad\"", "subItems[0]", "field \"file\""}},
+        BadCase{"SubItemFileMissing",
+                WithItem(R"({"id": "Bad", "subItems": [{"volume": 1}]})"),
+                {"item \"Bad\"", "subItems[0]", "field \"file\""}},
+        BadCase{"SubItemVolumeNotANumber",
+                WithItem(R"({"id": "Bad", "subItems": [{"file": "clips/tone.ogg", "volume": "loud"}]})"),
+                {"item \"Bad\"", "subItems[0]", "field \"volume\""}},
+        BadCase{
+            "SubItemPitchNotANumber",
+            WithItem(
+                R"({"id": "Bad", "subItems": [{"file": "clips/tone.ogg"}, {"file": "clips/tone.ogg", "pitch": "high"}]})"),
+            {"item \"Bad\"", "subItems[1]", "field \"pitch\""}},
+        BadCase{"SubItemsMissing", WithItem(R"({"id": "Bad"})"), {"item \"Bad\"", "\"subItems\""}},
         BadCase{"SubItemsNotAList",
                 WithItem(R"({"id": "Bad", "subItems": {"file": "clips/tone.ogg"}})"),
                 {"item \"Bad\"", "field \"subItems\"", "a list"}},
@@ -192,6 +233,76 @@
             "NumberPastADouble", R"({"defaultFadeOut": 1e400, "items": []})", {"not valid JSON", "1e400"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an item must read as. The initial values are the defaults of the format, written out here
+// instead of taken from AudioItem, so that a changed default fails. A case states only what its
+// own field changes.
+struct ExpectedItem {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+    bool spatial = false;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+    AudioPickMode pick = AudioPickMode::Sequence;
+    float subItemVolume = 1.0f;
+    float subItemPitch = 1.0f;
+};
+
+// The texts are pasted in right after the id and after the file, so each starts with its comma.
+struct FieldCase {
+    const char* name;
+    std::string itemFields;
+    std::string subItemFields;
+    ExpectedItem expected;
+};
+
+class AcceptedField : public ::testing::TestWithParam<FieldCase> {};
+
+// Every setting is compared in every case, so a field that is ignored fails, and so does one that
+// ends up in another setting.
+TEST_P(AcceptedField, SetsItsOwnSettingAndLeavesTheOthersAtTheirDefaults) {
+    const FieldCase& c = GetParam();
+    const ExpectedItem& want = c.expected;
+    AudioFolder folder;
+    const std::string item = R"({"id": "One")" + c.itemFields +
+                             R"(, "subItems": [{"file": "clips/tone.ogg")" + c.subItemFields + "}]}";
+    AudioCatalogueLoad load = AudioCatalogue::Load(folder.Write(WithItem(item)));
+    ASSERT_TRUE(load.catalogue) << load.error;
+    // WithItem writes no defaultFadeOut.
+    EXPECT_FLOAT_EQ(load.catalogue->defaultFadeOut(), 0.0f);
+
+    auto one = load.catalogue->Find("One");
+    ASSERT_TRUE(one);
+    EXPECT_FLOAT_EQ(one->volume(), want.volume);
+    EXPECT_FLOAT_EQ(one->pitch(), want.pitch);
+    EXPECT_EQ(one->loop(), want.loop);
+    EXPECT_EQ(one->spatial(), want.spatial);
+    EXPECT_FLOAT_EQ(one->minDistance(), want.minDistance);
+    EXPECT_FLOAT_EQ(one->maxDistance(), want.maxDistance);
+    EXPECT_EQ(one->pick(), want.pick);
+    ASSERT_EQ(one->subItems().size(), 1u);
+    EXPECT_FLOAT_EQ(one->subItems()[0].volume, want.subItemVolume);
+    EXPECT_FLOAT_EQ(one->subItems()[0].pitch, want.subItemPitch);
+}
+
+// PickSequence expects the defaults as NoOptionalField does; it shows that the name is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    AudioCatalogue, AcceptedField,
+    ::testing::Values(
+        FieldCase{"NoOptionalField", {}, {}, {}},
+        FieldCase{"Volume", R"(, "volume": 0.5)", {}, {.volume = 0.5f}},
+        FieldCase{"Pitch", R"(, "pitch": 1.5)", {}, {.pitch = 1.5f}},
+        FieldCase{"Loop", R"(, "loop": true)", {}, {.loop = true}},
+        FieldCase{"Spatial", R"(, "spatial": true)", {}, {.spatial = true}},
+        FieldCase{"MinDistance", R"(, "minDistance": 3)", {}, {.minDistance = 3.0f}},
+        FieldCase{"MaxDistance", R"(, "maxDistance": 40)", {}, {.maxDistance = 40.0f}},
+        FieldCase{"PickSequence", R"(, "pick": "sequence")", {}, {.pick = AudioPickMode::Sequence}},
+        FieldCase{"PickRandom", R"(, "pick": "random")", {}, {.pick = AudioPickMode::Random}},
+        FieldCase{"PickAll", R"(, "pick": "all")", {}, {.pick = AudioPickMode::All}},
+        FieldCase{"SubItemVolume", {}, R"(, "volume": 0.5)", {.subItemVolume = 0.5f}},
+        FieldCase{"SubItemPitch", {}, R"(, "pitch": 1.5)", {.subItemPitch = 1.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // First's second file exists but cannot be decoded, while Second's file is missing altogether. A
 // missing file may be noticed sooner than a failed decoding, so reporting whichever failure came
 // first could name Second. The error must name First's file and leave Second out.
